The request fuzz target hardly tests columns worked out from others, the `--let` definitions. They are reached only when an input happens to spell a whole valid command line. Even then the target checks only the number of column flags, and a condition that uses a defined name is built but never applied to a row. Definitions should be an input of their own, checked for the columns they add, the columns they use and whether their values are missing. A condition should also keep the same rows when it is used through a definition's name.

Definitions currently enter this target through one door, `read_command_line`. It constructs `derived_columns` from `request->definitions`, and `parse_options` has to accept all the words before that line runs. A fuzzer has to find the option, a readable definition and everything else the command line requires before a single definition is parsed. Conditions and lists have selector values of their own, so mutations of their text go straight to the parser under test.

What is checked once a definition gets through is also thin. `add_used` receives the flags from `needed_columns`, and the only requirement afterwards is that `needed.size()` still equals the number of names. A definition that forgets to mark a column it reads passes that check, and so does one that marks a column defined after it. If the request has a condition, a `row_filter` is built with names resolved by `in_condition`, but no row is ever judged with it. Substituting a definition into a condition is therefore tested for crashes while it is read, and not for its answer.

I give definitions the selector value 3. The selector is `in.below(4)`, which takes one byte modulo 4, and today both 2 and 3 go to `read_condition`. Keeping the bound at 4 means saved inputs for 0, 1 and 2 keep their meaning. Raising it to 5 would reinterpret most of a saved corpus. The cost is that inputs whose first byte is 3 modulo 4 are now read as definitions, and conditions get one value in four instead of two.

The command can take several definitions, and each can use the ones before it, so one text should be able to express several `--let` values. The newline splitting in `read_command_line` already does exactly that for arguments. I move the loop into `lines_of` and put the program name in front of its result with `insert`. An empty text still gives one empty argument and a trailing newline still adds an empty last one, so the argument list is the same as before.

Three places now need a copy of the shared header extended by definitions, together with a way to resolve names against it. `extended_header` holds both. Its member order matters: `all` is declared before `derived`, so the copy exists when the `derived_columns` constructor adds names to it. `finder` returns the same `in_condition` call that the command line case makes today, with the original header's column count and no place for a file name. `read_command_line` uses this struct too, so the two paths cannot drift apart.

For the columns a definition uses, `used_by` sets the flag of one column and calls `add_used`. The contract is that it adds what the needed columns use, and that a definition can use only the ones before it. Three checks follow from that: the column itself stays marked, no column behind it becomes marked, and a second call changes nothing. The second call matters most for chains. If `y` uses `x` and `x` uses `b`, then `b` has to be marked after the first call, or loading would leave out a column that is needed.

For values, the filter already works row by row on a fixed table in `kept_rows`, so I let that function take the name finder as a parameter. The default, `in_header`, makes the same `find_column` call with `--where` that the function makes now, and the two existing calls in `read_condition` remain as they are. I considered driving `expression_evaluator` directly, but then the target would have to supply its own column reader and follow that class's rules for filling blocks. `row_filter` is the interface that the command's conditions go through, and its `judge` takes plain cells.

The strongest check belongs in `read_condition`. When a text has been read as a condition, I define `kept` as that text and ask for the rows where `kept` holds. A name that stands for an expression has to mean the expression itself, so the two strings must match, including a `!` for a misfit. The check compares two readings by the program, so it needs no second implementation of the expression language.

Take the condition `city is missing`. Today `kept_rows` evaluates it plainly and as `(city is missing)`, and requires the two strings to be equal. With the new lines it also evaluates the condition `kept` against the definition `kept = city is missing`, and that string has to equal the plain one as well. If the substitution bound the operators wrongly or numbered the columns differently, one of the three characters could change and the target would abort.

Now take an input whose first byte is 3, followed by `x = b` on one line and `y = x + 1` on the next. Today the whole text goes to `read_condition` as one condition. `x` is not a column of the fixed header, so it ends in a `user_error` and teaches nothing about definitions. With the new lines it is two definitions. The header has six columns, so `x` lands at place 6 and `y` at place 7. `used_by` for place 6 must not mark place 7, and for place 7 it must be complete after a single `add_used`.

An arbitrary definition has no expected value to compare with, but `is missing` and `is not missing` must be exact opposites on every row that can be evaluated. A misfit arises while the value itself is worked out, so both conditions should show `!` on the same rows. I ask this only of the last definition, which can use all the others. Asking it of each one would evaluate long chains again and again and slow the fuzzer down. The name goes between backticks, and I leave out a name that contains a backtick itself, because I do not want the check to rest on how such a name would be escaped.

The same definitions can also be written as one comma-separated list. If the lines are read one by one and the joined text is read too, both must give the same names and the same used columns. An empty line among the definitions probably makes one of the two forms unreadable. That ends in a `user_error`, and I do not treat it as a fault, since nothing promises that empty items are accepted.

In the new checks I let `user_error` escape to `LLVMFuzzerTestOneInput`, which still requires a non-empty message. In `read_condition` the named check therefore comes last, after the brackets, so that a refusal cannot skip the existing check. The weak spot is that a refusal of `kept = ...` is accepted for any reason, because definitions may have limits of their own that conditions lack. It still has to be confirmed once by hand that simple conditions get as far as the comparison.

No existing requirement is loosened. The thread bounds, the flag count, the slot and column bounds in `kept_rows` and the bracket rule with its limit of 50 all stay. Good seeds for the new selector value would be a chain of definitions over two lines, the same chain as one list, and a definition that adds 1 to a text column so that the `!` case is exercised.

@@ -1,8 +1,9 @@
-// What the command is told in text: its whole command line, a condition on rows, and lists of
-// aggregates, names and words.
+// What the command is told in text: its whole command line, a condition on rows, definitions of
+// columns that are worked out from others, and lists of aggregates, names and words.
 #include "fuzz_target.h"
 
 #include "runner/derived_columns.h"
+#include "runner/expression.h"
 #include "runner/name_list.h"
 #include "runner/options.h"
 #include "runner/query.h"
@@ -42,15 +43,58 @@
     return made;
 }
 
-// Each newline-separated piece becomes one argument after the program name. An empty input gives
-// one empty argument, and a trailing newline adds an empty last one.
-void read_command_line(const std::string &text) {
-    std::vector<std::string> words{"vask"};
+// The lines of a text, without their newlines. An empty text gives one empty line, and a trailing
+// newline adds an empty last one.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
     for (std::size_t begin = 0; begin <= text.size();) {
         const std::size_t end = std::min(text.find('\n', begin), text.size());
-        words.push_back(text.substr(begin, end - begin));
+        lines.push_back(text.substr(begin, end - begin));
         begin = end + 1;
     }
+    return lines;
+}
+
+// A copy of the fixed header with the columns of definitions behind its own, as --let adds them.
+// The shared header stays as it was made.
+struct extended_header {
+    explicit extended_header(const std::vector<std::string> &definitions)
+        : derived(definitions, all, source()) {}
+
+    // Resolves names in a condition through the definitions, which get the original header's
+    // column count alongside the copy. The finder must not outlive this.
+    name_finder finder() const {
+        return [this](const std::string &name) {
+            return derived.in_condition(name, all, source(), header().names.size(), std::nullopt);
+        };
+    }
+
+    csv_header all = header(); // before derived, whose constructor adds names to it
+    derived_columns derived;
+};
+
+// The columns that are needed for the one at this place, itself among them.
+std::vector<bool> used_by(const extended_header &extended, std::size_t place) {
+    std::vector<bool> needed(extended.all.names.size());
+    needed[place] = true;
+    extended.derived.add_used(needed);
+    fuzz::require(needed.size() == extended.all.names.size(),
+                  "columns that the file does not have");
+    fuzz::require(needed[place], "a needed column is dropped");
+    // A definition can use the ones before it, so nothing behind it may be marked.
+    for (std::size_t later = place + 1; later < needed.size(); ++later)
+        fuzz::require(!needed[later], "a definition uses a later one");
+    // What the used columns use in turn is marked by the first call, too.
+    std::vector<bool> again = needed;
+    extended.derived.add_used(again);
+    fuzz::require(again == needed, "a used column is marked too late");
+    return needed;
+}
+
+// Each line becomes one argument after the program name.
+void read_command_line(const std::string &text) {
+    std::vector<std::string> words = lines_of(text);
+    words.insert(words.begin(), "vask");
     std::vector<const char *> argv;
     for (const std::string &word : words)
         argv.push_back(word.c_str());
@@ -61,29 +105,26 @@
         return;
     // Whatever the command line asked for, the parsed thread count must fall within 1 to 256.
     fuzz::require(request->threads >= 1 && request->threads <= 256, "threads out of bounds");
-    // The calls below work on this copy, so the shared header stays as it was made.
-    csv_header all = header();
-    const derived_columns derived(request->definitions, all, source());
-    const query asked = bind_query(*request, all, source());
-    // needed starts with one flag per column of the copy. The derived columns then mark what they
-    // read, and the size check ensures none of them marks a column past the end.
-    std::vector<bool> needed = asked.needed_columns(all.names.size());
-    derived.add_used(needed);
-    fuzz::require(needed.size() == all.names.size(), "columns that the file does not have");
+    const extended_header extended(request->definitions);
+    const query asked = bind_query(*request, extended.all, source());
+    // needed starts with one flag per column of the extended header. The derived columns then mark
+    // what they read, and the size check ensures none of them marks a column past the end.
+    std::vector<bool> needed = asked.needed_columns(extended.all.names.size());
+    extended.derived.add_used(needed);
+    fuzz::require(needed.size() == extended.all.names.size(),
+                  "columns that the file does not have");
     if (request->where)
-        const row_filter filter(*request->where, [&](const std::string &name) {
-            // Names in the condition resolve through the derived columns, which get the original
-            // header's column count alongside the copy.
-            return derived.in_condition(name, all, source(), header().names.size(), std::nullopt);
-        });
+        const row_filter filter(*request->where, extended.finder());
+}
+
+// Resolves a name against the fixed header as it would be for --where.
+meaning in_header(const std::string &name) {
+    return find_column(header(), source(), name, "--where");
 }
 
 // The rows of a fixed table that a condition keeps, and where it does not go with a cell.
-std::string kept_rows(const std::string &condition) {
-    // Names resolve against the fixed header as they would for --where.
-    const row_filter filter(condition, [&](const std::string &name) {
-        return find_column(header(), source(), name, "--where");
-    });
+std::string kept_rows(const std::string &condition, const name_finder &find = in_header) {
+    const row_filter filter(condition, find);
     // Three fixed rows of six cells, one for each header column, mixing signed zero, a number past
     // the signed 64-bit range, nan, inf, a timestamp and empty cells.
     const std::vector<std::vector<row_filter::cell>> rows{
@@ -115,7 +156,7 @@
 
 void read_condition(const std::string &text) {
     // A user_error thrown here goes to the caller's handler; only conditions that read plainly are
-    // tried in brackets.
+    // tried in brackets and under a name.
     const std::string plain = kept_rows(text);
     // What can be read can be read in brackets, but for the depth that a condition can have.
     try {
@@ -133,6 +174,51 @@
                           50,
                       "a condition cannot be read in brackets");
     }
+    // A name stands for the whole of its definition. This comes last, as a user_error for the
+    // definition goes to the caller's handler, too.
+    const extended_header extended(std::vector<std::string>{fmt::format("kept = {}", text)});
+    fuzz::require(kept_rows("kept", extended.finder()) == plain, "a name changes a condition");
+}
+
+// Each line is what one --let is given: a definition, or several with commas between them.
+void read_definitions(const std::string &text) {
+    const std::vector<std::string> definitions = lines_of(text);
+    const extended_header extended(definitions);
+    const auto &names = extended.all.names;
+    const auto &of_file = header().names;
+    fuzz::require(names.size() >= of_file.size() &&
+                      std::equal(of_file.begin(), of_file.end(), names.begin()),
+                  "definitions change the file's columns");
+    if (names.size() == of_file.size())
+        return;
+    std::vector<std::vector<bool>> used;
+    for (std::size_t place = of_file.size(); place < names.size(); ++place)
+        used.push_back(used_by(extended, place));
+
+    // The last definition can use all the others. In each row its value is missing or it is not,
+    // and a cell that does not go with it is a misfit both times. A name with a backtick in it
+    // cannot simply be put between two of them.
+    const std::string &last = names.back();
+    if (last.find('`') == std::string::npos) {
+        std::string opposite = kept_rows(fmt::format("`{}` is missing", last), extended.finder());
+        for (char &told : opposite)
+            if (told != '!')
+                told = told == '1' ? '0' : '1';
+        fuzz::require(kept_rows(fmt::format("`{}` is not missing", last), extended.finder()) ==
+                          opposite,
+                      "a value is both missing and not, or neither");
+    }
+
+    // Several options and one list of the same definitions come to the same. An empty line may
+    // make the list unreadable, which is no fault.
+    std::string list;
+    for (const std::string &definition : definitions)
+        list += (list.empty() ? "" : ", ") + definition;
+    const extended_header listed(std::vector<std::string>{list});
+    fuzz::require(listed.all.names == names, "a list defines other columns");
+    for (std::size_t i = 0; i < used.size(); ++i)
+        fuzz::require(used_by(listed, of_file.size() + i) == used[i],
+                      "a definition in a list uses other columns");
 }
 
 void read_lists(const std::string &text) {
@@ -168,8 +254,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
     fuzz::byte_source in(bytes, size);
-    // The selector consumes bytes first, and the rest of the input becomes the text; every value
-    // other than 0 or 1 goes to read_condition.
+    // The selector consumes bytes first, and the rest of the input becomes the text; the value 2
+    // goes to read_condition.
     const std::uint64_t what = in.below(4);
     const std::string text = in.rest();
     try {
@@ -177,6 +263,8 @@
             read_command_line(text);
         else if (what == 1)
             read_lists(text);
+        else if (what == 3)
+            read_definitions(text);
         else
             read_condition(text);
     } catch (const user_error &error) {
